The history window's save dialogs propose the documents folder every time, so anyone putting several images or CSV exports into one measurement folder has to browse there again for each file. While the program runs, a save dialog should open in the folder chosen last, as long as that folder still exists.

`askFileName` computes its folder from `QStandardPaths::writableLocation` with `DocumentsLocation` on every call and returns the result of `QFileDialog::getSaveFileName` directly. Nothing keeps the folder the user picked, so the next dialog starts from the documents folder again. The window offers both an image and a CSV export, and both probably ask for their names through this function, so this is the one place to handle it.

I keep the folder in a function-local static `QString`. A member would have to be declared in the class, which is more than this needs, and a saved setting would outlive the session and add something to the stored configuration that nobody asked for. The static is shared by all history windows and by both file types. That suits the purpose, because an image and the samples behind it usually belong in the same folder. Dialogs run on the GUI thread, so the static needs no locking.

Suppose the documents folder is `/home/op/Documents` and the user chooses `/data/run7/a.csv`. At present the next dialog, with `b.png` suggested, proposes `/home/op/Documents/b.png`. With the change it proposes `/data/run7/b.png`. The first dialog after start-up still proposes the documents folder.

A cancelled dialog returns an empty path, which must not overwrite the remembered folder, so I store the folder only for a non-empty path. A folder that has since been deleted or unmounted falls back to the documents folder for that dialog. The empty string needs its own test, because a `QDir` made from an empty string means the current directory and would pass the `exists` check. The folder is remembered once a name is chosen, even if writing the file fails afterwards. `QFileInfo` supplies the absolute folder and needs its include. A test should pin down the second proposal after a choice, the unchanged proposal after a cancel, and the fallback once the folder is removed.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -156,10 +157,21 @@
 QString HistoryWindow::askFileName(const QString &caption, const QString &suggested,
                                    const QString &filter)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Proposes the suggested name inside the user's documents folder; the result is empty when the
-    // dialog is cancelled.
-    return QFileDialog::getSaveFileName(this, caption, QDir(folder).filePath(suggested), filter);
+    // The folder of the file chosen last, whatever its type; shared by all history windows and
+    // kept until the program ends.
+    static QString lastFolder;
+    // The user's documents folder serves until a file was chosen, and when the last folder is
+    // gone. An empty name is tested by itself: to QDir it means the current directory.
+    QString folder = lastFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Proposes the suggested name inside that folder; the result is empty when the dialog is
+    // cancelled, which leaves the last folder as it was.
+    const QString path =
+        QFileDialog::getSaveFileName(this, caption, QDir(folder).filePath(suggested), filter);
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void HistoryWindow::warn(const QString &text)
